The controls card on the title screen can be turned forward with a click, but a player with a hand on the mouse has no way back: the earlier page is reached only with Left or Backspace, and the right button closes the card. The mouse wheel does nothing there.

Let the wheel turn the open card's pages, down for the next and up for the previous. One long spin or touchpad swipe should turn a single page, and the wheel should never close the card. Clicks and keys must keep working as they do now.

The open card takes its input in `takeTitleInput`, and each way of turning a page there is an `Input_KeyPressed` test. `KEY_LBUTTON`, Space, Enter and Right go forward, Left and Backspace go back, and any other key that `anyKeyPressed` accepts sets `cardPage_` to 0. The left button is therefore the one mouse control that turns a page, and it turns forward. The right button falls into the last group and closes the card. Nothing in that block asks the engine about the wheel, so rolling it has no effect.

That is awkward because the title screen has a button to click, so the player's hand is probably on the mouse already. Someone who clicks past a page too quickly has to find a key, or close the card and open it again. The engine interface already declares `Input_Wheel`, so the information is available without any new plumbing.

I considered giving the right button the job of going back. It closes the card today, as every key outside the turning group except Shift, Control and Alt does, and changing that would break a rule that players and tests may rely on. Splitting the picture into a left and a right half for clicks has the same fault, since a click anywhere now goes forward. The wheel has no meaning on the card yet, so using it takes nothing away.

The wheel cannot simply be treated as another forward or back key. A key press is true for one frame, whereas a free-spinning wheel or a touchpad swipe probably reports movement for many frames in a row. If every frame with movement turned a page, a swipe starting on page 1 would be on page 3 after two frames, because `CARD_PAGES` is 3. The middle page would flash by unread.

So I treat a run of movement in one direction as a single gesture that turns one page. The gesture ends once the wheel has been still for `WHEEL_REST_FRAMES` consecutive frames, which I set to 8. At 60 frames per second that is a little over an eighth of a second, short enough for deliberate separate notches and long enough to bridge small gaps in a swipe. A reversal is a new gesture at once, so a player who overshoots can correct it without waiting. A fixed delay after each turn would be simpler, but a long swipe would still run through the pages, only more slowly.

At the ends the wheel differs from the keys on purpose. Forward on the last page closes the card, and so does back on the first page. That suits a deliberate press, but scrolling down usually means "show me more", and losing the card at the bottom would be a surprise. The new page is therefore accepted only when it lies between 1 and `CARD_PAGES`, and otherwise the card stays where it is.

Take a card on page 2 where `Input_Wheel` returns -1 in one frame with no key pressed. Under the present lines neither `forward` nor `back` is true and `anyKeyPressed` is false, so `cardPage_` stays 2. Under the new lines the wheel yields a turn of 1 and the page becomes 3. If the next frame also returns -1, it belongs to the same gesture and the page stays 3. A value of 1 in the frame after that is a reversal, so the card goes back to page 2 immediately.

For a long swipe, take -1 in twenty consecutive frames from page 1. The present code leaves page 1 open throughout. The new code shows page 2 from the first of those frames and stays there for the rest. After eight frames of 0 the gesture is over, and another -1 turns to page 3. Any further downward gesture from there leaves page 3 open, while a click on that page still closes the card.

The order of the tests matters when two inputs arrive in one frame. Clicks and keys come first, then the closing keys, and the wheel acts only if none of those did, so existing input gives the same result whether or not the wheel moves. To keep that chain readable I gather the click and key tests into `clickOrKeyTurn`, which returns 1, -1 or 0, the same convention the wheel uses. Pressing the wheel down is still a middle-button press and still closes the card, since I leave that rule alone.

Alt needs some care. While it is held, the block returns before looking at other keys, and the wheel should turn nothing either. I read the wheel before that return and discard the result, so the gesture is still tracked. Otherwise a swipe made with Alt down would look like a new one as soon as Alt is released, and would turn a page late.

The gesture's direction and its rest count have to survive from frame to frame. They describe the one physical mouse rather than anything about the round, so a small file-local object holds them and the `Help` class keeps its shape. The state must be cleared whenever F1 or H opens the card, because the rest count advances only while the card is open. Without that, a card closed in mid-gesture and opened later would ignore its first scroll in the same direction.

One assumption still has to be checked: that `Input_Wheel` reports the current frame's movement, with positive values for rolling away from the player. That is the usual convention, and if the engine differs, only the sign test in `takeTurn` needs to change. Tests should pin down a single turn each way, one page for an unbroken run, a new turn after eight still frames, an immediate reversal, and the card staying open at both ends. They should also cover a scroll with Alt held, and a key winning over the wheel in the same frame.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The wheel has to be still for so many frames before the same direction turns
+// another page of the card.
+constexpr int WHEEL_REST_FRAMES = 8;
+
 // Shift, Control and Alt alone do not count: Alt+Enter changes the window, not the screen.
 bool anyKeyPressed() {
     for (int key = 1; key < 256; ++key) {
@@ -17,6 +21,15 @@
         if (engine->Input_KeyPressed(key)) return true;
     }
     return false;
+}
+
+// The turn of the card's page by a click or a key: 1 forward, -1 back, 0 none.
+int clickOrKeyTurn() {
+    const bool forward = engine->Input_KeyPressed(KEY_LBUTTON) || engine->Input_KeyPressed(KEY_SPACE) ||
+                         engine->Input_KeyPressed(KEY_ENTER) || engine->Input_KeyPressed(KEY_RIGHT);
+    if (forward) return 1;
+    const bool back = engine->Input_KeyPressed(KEY_LEFT) || engine->Input_KeyPressed(KEY_BACKSPACE);
+    return back ? -1 : 0;
 }
 
 bool touchedByLooseThing(b2Body* pedal) {
@@ -44,21 +57,59 @@
     return false;
 }
 
+// The turn of the card's page by the mouse wheel. A free-spinning wheel or a
+// touchpad moves for many frames on end; all of that is one gesture and turns one
+// page. A gesture ends when the wheel rests or changes its direction.
+class PageWheel {
+public:
+    // Forgets the gesture: the next movement turns a page.
+    void reset() {
+        direction_ = 0;
+        restFrames_ = 0;
+    }
+
+    // Once a frame while the card is open: 1 forward, -1 back, 0 none.
+    int takeTurn() {
+        const int moved = engine->Input_Wheel();
+        if (moved == 0) {
+            if (restFrames_ > 0 && --restFrames_ == 0) direction_ = 0;
+            return 0;
+        }
+        // Positive is away from the player: up, to the page before.
+        const int direction = moved > 0 ? -1 : 1;
+        const bool sameGesture = direction == direction_;
+        direction_ = direction;
+        restFrames_ = WHEEL_REST_FRAMES;
+        return sameGesture ? 0 : direction;
+    }
+
+private:
+    int direction_ = 0;   // of the gesture under way, as takeTurn gives it; 0 none
+    int restFrames_ = 0;  // still frames left until the gesture is over
+};
+
+// There is one mouse, whatever the round or the card does.
+PageWheel pageWheel;
+
 }  // namespace
 
 bool Help::takeTitleInput(bool canOpen) {
     if (cardPage_ > 0) {
+        // Read under Alt too, so that a gesture begun there turns no page once Alt is up.
+        const int wheelTurn = pageWheel.takeTurn();
         // Alt+Enter changes the window, not the card.
         if (engine->Input_KeyHeld(KEY_ALT)) return true;
-        const bool forward = engine->Input_KeyPressed(KEY_LBUTTON) || engine->Input_KeyPressed(KEY_SPACE) ||
-                             engine->Input_KeyPressed(KEY_ENTER) || engine->Input_KeyPressed(KEY_RIGHT);
-        const bool back = engine->Input_KeyPressed(KEY_LEFT) || engine->Input_KeyPressed(KEY_BACKSPACE);
-        if (forward) {
+        const int turn = clickOrKeyTurn();
+        if (turn > 0) {
             cardPage_ = cardPage_ < CARD_PAGES ? cardPage_ + 1 : 0;
-        } else if (back) {
+        } else if (turn < 0) {
             cardPage_ = cardPage_ > 1 ? cardPage_ - 1 : 0;
         } else if (anyKeyPressed()) {
             cardPage_ = 0;
+        } else {
+            // The wheel stops at the first and the last page; it never closes the card.
+            const int page = cardPage_ + wheelTurn;
+            if (page >= 1 && page <= CARD_PAGES) cardPage_ = page;
         }
         return true;
     }
@@ -66,7 +117,10 @@
     // Control+H is left alone, as the demo keys leave Control+S to the sound switch.
     const bool h = engine->Input_KeyPressed('H') && !engine->Input_KeyHeld(KEY_CTRL);
     cardPage_ = engine->Input_KeyPressed(KEY_F1) || h ? 1 : 0;
-    return cardPage_ > 0;
+    if (cardPage_ == 0) return false;
+    // A gesture cut off when the card last closed must not swallow the first turn.
+    pageWheel.reset();
+    return true;
 }
 
 void Help::roundStarted(bool playingBack) {
